When JSON breaks inside an object but outside any of its members, for example after a trailing comma or before the first key, the reported pointer names the previous, healthy member or a nameless one. It should name the object itself, so that people look in the right place.

TreeBuilder keeps one OpenValue per open container, and for an object its key holds the member being read. Nothing clears that key once the member's value is complete, and a freshly opened object starts with an empty string. Pointer adds a step for each open container regardless, so a fault between members is blamed on a member that is not being read.

For {"m":{"a":1,x the present code gives /m/a, although a has been read without trouble and the fault belongs to the object at /m. For {"m":{x it gives /m/, which as a JSON pointer means a member of m whose name is empty. With the change both give /m. At the top level, {"a":1,x goes from /a to /, because an empty pointer already falls back to "/".

Clearing the string to "" is not enough, since an empty name is a legal JSON key and the two states would look the same. Checking in Pointer whether the object already contains the key fails too: in {"a":1,"a":x the second a is being read while the first one is in the tree. I therefore make the key a std::optional. It is reset when a scalar has been inserted, and also when a child container closes, because only then is the parent's member complete. It must not be reset in Insert, which Begin also uses for a container that is still open. Insert itself can dereference the key, since the parser announces a member's name before its value.

Only the innermost object can be without a key, because an open child means its parent is still reading a member, so skipping the step never leaves a hole in the path. Array steps keep their present calculation. Tests should pin down the three inputs above, {"m":[1],x giving /, and two cases that must not move: {"a":1,"b":x stays /b and {"m":{"a":1e400 stays /m/a. Loaders put this pointer into their messages through DescribeJsonError, so the wording people see changes only in that part.

@@ -57,11 +57,12 @@
         // Points into the tree under _root. It stays valid because a parent array gets no new
         // element while one of its children is open.
         json* value;
-        std::string key;  ///< objects: the member being read
+        std::optional<std::string> key;  ///< objects: the member being read, none between members
     };
 
     bool Put(json value) {
         Insert(std::move(value));
+        FinishValue();
         return true;
     }
     json* Insert(json value) {
@@ -71,7 +72,7 @@
         }
         json& container = *_open.back().value;
         // A repeated key replaces the earlier value: {"a":1,"a":2} ends with a as 2.
-        if (container.is_object()) return &(container[_open.back().key] = std::move(value));
+        if (container.is_object()) return &(container[*_open.back().key] = std::move(value));
         container.push_back(std::move(value));
         return &container.back();
     }
@@ -79,17 +80,24 @@
         _open.push_back({Insert(std::move(container)), {}});
         return true;
     }
+    // A value is complete: if it was a member, its object is between members until the next key.
+    void FinishValue() {
+        if (!_open.empty()) _open.back().key.reset();
+    }
     bool End() {
         _open.pop_back();
+        FinishValue();
         return true;
     }
 
     // Adds one step per open container, from the root inwards. For {"a/b":[1,2,x the object gives
     // /a~1b and the array, with two finished elements, gives /2, so the result is /a~1b/2.
+    // An object that is not reading a member gives no step: {"m":{"a":1,x fails in /m, not /m/a.
     std::string Pointer() const {
         std::string pointer;
         for (std::size_t i = 0; i < _open.size(); ++i) {
             const json& value = *_open[i].value;
+            if (value.is_object() && !_open[i].key) continue;
             pointer += '/';
             if (value.is_array()) {
                 // An array's last element is the one being read while it is still open.
@@ -99,7 +107,7 @@
                 pointer += std::to_string(value.size() - (childOpen ? 1 : 0));
                 continue;
             }
-            for (char c : _open[i].key) {
+            for (char c : *_open[i].key) {
                 if (c == '~') pointer += "~0";
                 else if (c == '/') pointer += "~1";
                 else pointer += c;
